The catalogue tests do far more work per character than they need. Building a sample line appends the fixed text one character at a time, and checking an explanation runs a full test assertion on each of its characters. Make both loops cheaper, so that the tests stay quick as the catalogue grows. The same sample lines must come out, and the same explanations must pass or fail.

These tests have two inner loops that run over the text of catalogue entries. In sample_line, every character of the format that is not part of a conversion goes through its own line += format[i], and the trailing line ends are copied in only to be popped off again afterwards. In the explanation test, each character of why gets its own EXPECT_TRUE, which builds an assertion result even when the character is fine. The same loop also takes a two-character substr at every position to look for the end of a sentence. The size check just above allows an explanation up to 300 characters, so one entry can cost 300 assertions that say nothing. No single entry is slow, but the cost is multiplied by the number of entries and serves no purpose.

For sample_line, I let find locate the next '%' and append the fixed text before it as one piece. The line ends can come off the string_view first, because none of the three sample values ends in a line end, so stripping before or after the substitution gives the same string. With "Warning: row %d blank, ignored\n", the present loop makes 29 single-character appends, one append of "347" and one pop_back. The new loop makes three appends. Both return "Warning: row 347 blank, ignored". I leave out a reserve call, since the final length depends on the values and any figure would be a guess.

For the explanations, I keep a plain comparison on every character and call ADD_FAILURE only when one falls outside ' ' to '~'. Stopping at the first bad character would be shorter, but today each bad position is reported, and that helps whoever corrects the text. Sentence counting becomes a separate search for ". ". For "Sort it. Then retype.", the present loop runs 21 assertions and 21 substr comparisons and arrives at two sentences. The new code makes 21 character comparisons and finds one match, at position 7. It sees the 'T' at position 9 and also arrives at two.

The edge cases need care. Resuming the search two characters after a match cannot skip another one, because the second character of the match is a blank and not a full stop. The bound at + 2 < why.size() has to stay, for a text that ends in ". ". In sample_line, the character after '%' is read without a bound, as it is today. That is safe because the Entry constructor refuses, at compile time, a text whose '%' is not followed by d, s, c or another '%'. A "%%" still takes the last branch and yields the long sample text, exactly as now.

The existing tests already pin down the results, so I see no need for a new case. One difference is visible when a check fails: the report for a bad character keeps its "not plain ASCII at" message with the position and the text, but it no longer prints the expanded condition that EXPECT_TRUE adds. The limit of two sentences is still checked after the loops, on the same count.

@@ -10,19 +10,21 @@
 // A listing line written from format with sample values.
 std::string sample_line(std::string_view format)
 {
+    while (format.ends_with('\n'))
+        format.remove_suffix(1);
     std::string line;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            line += format[i];
-        else if (format[++i] == 'd')
+    std::size_t done = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', done)) {
+        line += format.substr(done, at - done);
+        if (format[at + 1] == 'd')
             line += "347";
-        else if (format[i] == 'c')
+        else if (format[at + 1] == 'c')
             line += '#';
         else
             line += "A value, with = and <brackets>";
+        done = at + 2;
     }
-    while (line.ends_with('\n'))
-        line.pop_back();
+    line += format.substr(done);
     return line;
 }
 
@@ -52,10 +54,14 @@
         EXPECT_TRUE(why.ends_with('.')) << why;
         EXPECT_LE(why.size(), 300u) << why;
         int sentences = 1;
+        for (std::size_t at = why.find(". "); at != std::string_view::npos; at = why.find(". ", at + 2)) {
+            if (at + 2 < why.size() && why[at + 2] >= 'A' && why[at + 2] <= 'Z')
+                ++sentences;
+        }
+        // An assertion only for a character that fails, not for each one read.
         for (std::size_t i = 0; i < why.size(); ++i) {
-            EXPECT_TRUE(why[i] >= ' ' && why[i] <= '~') << "not plain ASCII at " << i << ": " << why;
-            if (why.substr(i, 2) == ". " && i + 2 < why.size() && why[i + 2] >= 'A' && why[i + 2] <= 'Z')
-                ++sentences;
+            if (why[i] < ' ' || why[i] > '~')
+                ADD_FAILURE() << "not plain ASCII at " << i << ": " << why;
         }
         EXPECT_LE(sentences, 2) << why;
     }
